The ink count behind the drawing tests does not measure what the checks claim. It leaves out the last row and column of the box it is given. It also counts whatever surrounds the viewport when the box is larger than the viewport, and it reports no ink for a box that is scrolled out of sight. At high zoom the margin check can therefore pass without examining any pixel. The count should cover exactly the part of the box that the viewport shows, and the page check should look at the chart and its margin while they are in view, at every zoom.

InkIn turns a box of the page into a QRect of the viewport, shifts it by the viewport's offset in the widget, and counts the pixels of the screenshot that are neither the desk's colour nor nearly white. ShowsThePageWhereItSaysAtEveryZoom rests on that count twice: the chart must have more than 2000 such pixels, and a 3 mm square beside its extent must have none. Both checks are only as good as the pixels that InkIn really visits, and there are three ways in which it visits the wrong ones.

The first is an off-by-one error. QRect::bottom() and QRect::right() return the last row and column that belong to the rectangle, not the ones after it, but the loops use them as exclusive ends. For a box of 40 by 40 pixels whose left edge is at 100, right() is 139 and the loop stops after column 138. InkIn then looks at 39 by 39 pixels, which is 1521 instead of 1600. With a device pixel ratio of 2, it runs from column 200 to column 277 and visits 78 columns instead of 80.

The second concerns a box that is larger than the viewport. The only limit in the loops is seen.rect(), which is the whole widget, because the grab covers the whole widget. At zoom 8 the chart's extent can easily reach beyond the viewport on all sides, so the count also takes in whatever the widget draws round it, such as scroll bars and probably rulers. Their dark pixels help to reach 2000 and say nothing about the chart.

The third is the most serious, because it hides a failure. A pixel outside the image is never ink, so a box that is scrolled away gives 0. The margin check expects exactly 0. At 100 dots per inch and zoom 8, 254 mm of page take 8000 pixels, while the window is 900 wide, so after SetZoom(8.0) the square beside the chart may well lie outside the picture. If its left edge is at −900, for example, isIn is false for all of its pixels and the check passes whatever is drawn there.

For the count itself, I intersect the viewport rectangle of the box with viewport()->rect() before shifting it into the widget's coordinates. Clipping has to come first, since both rectangles are then in the same coordinates. The exclusive ends come from top() + height() and left() + width(), multiplied by the ratio. The 40 by 40 box then gives 1600 when it is all ink, and 6400 at a ratio of 2. A box that does not meet the viewport becomes an empty rectangle, so both loops have nothing to do and the result is 0. I keep the isIn test, because a fractional ratio could still round an edge to just beyond the image.

Clipping alone does not cure the margin check, since a box out of sight still counts 0. I could make InkIn fail in that case, but a count of zero is a correct answer to the question it is asked. The claim that something was looked at belongs to the test. So the test scrolls the square into view and states that the viewport contains it before it expects no ink there.

The chart check needs the same care. Once the surroundings no longer count, the more than 2000 pixels must come from the chart, and at zoom 8 the view that SetZoom leaves may show mostly blank paper. I scroll to the centre of the first slice's box, which OpenCanvas::Part gives in page millimetres, because a slice is filled with colour. The extent's centre would be a weaker choice, as it could fall between the pie and whatever stands beside it. The limit of 2000 stays.

Scrolling is a small step of its own: take the distance from the point to the viewport's centre, add it to the values of both scroll bars, and wait until the canvas has drawn. The scroll bars clamp the value at their ends, so a point near the page's corner does not reach the middle. It should still be in view, because the range presumably reaches the page's edges, and the new containment check reports it if that is wrong. At small zooms there may be nothing to scroll, and then the step merely waits.

InkIn should also be pinned down by itself, independently of what any chart looks like. A screenshot filled with red has ink in every pixel, as red is darker than the lightness limit and is not a plausible desk colour. The expected counts then follow from rectangles alone: the area of a box inside the viewport, the viewport's area for a box that reaches 1000 mm past its middle on each side, and 0 for one that lies 1000 mm to the right. Running this at ratios 1 and 2 covers the scaling as well.

The box inside the viewport catches the missing row and column, and the large one catches the pixels outside the viewport. For the rectangle that the small box should fill, I use the canvas's own ToViewport, so the test does not depend on the screen's resolution or on how the canvas rounds. The comment above InkIn also has to say that only the visible part of the box counts, since a caller who expects 0 needs to know that.

@@ -22,18 +22,25 @@
 
 using penlode::PointF;
 
-/// Pixels of the picture that are neither white nor the desk's, in a box of the viewport.
+/// Pixels of the picture that are neither white nor the desk's, in as much of a box of the page as the
+/// viewport shows. A box out of view has none, so whoever expects none makes sure that it is in view.
 int InkIn(const QImage& seen, const ChartCanvas& canvas, const penlode::RectF& onPage) {
     // The screenshot may have more pixels than the widget has logical pixels, so box coordinates
     // are scaled by this ratio.
     const double ratio = seen.devicePixelRatio();
     // The grab covers the whole widget, so viewport coordinates are shifted by the viewport's
-    // offset within it.
-    const QRect box = canvas.ToViewport(onPage).translated(canvas.viewport()->pos());
+    // offset within it. What the widget draws round the viewport is no ink of the page, so the box is
+    // clipped first.
+    const QRect inView = canvas.ToViewport(onPage).intersected(canvas.viewport()->rect());
+    const QRect box = inView.translated(canvas.viewport()->pos());
     const QColor desk = ColorsOf(canvas.palette()).Desk;
     int ink = 0;
-    for (int y = static_cast<int>(box.top() * ratio); y < static_cast<int>(box.bottom() * ratio); ++y) {
-        for (int x = static_cast<int>(box.left() * ratio); x < static_cast<int>(box.right() * ratio); ++x) {
+    // QRect's bottom() and right() are the last row and column inside it, so the ends are taken from its
+    // extent.
+    const int bottom = static_cast<int>((box.top() + box.height()) * ratio);
+    const int right = static_cast<int>((box.left() + box.width()) * ratio);
+    for (int y = static_cast<int>(box.top() * ratio); y < bottom; ++y) {
+        for (int x = static_cast<int>(box.left() * ratio); x < right; ++x) {
             const bool isIn = seen.rect().contains(x, y);
             // A pixel counts as ink only if it lies inside the image, differs from the desk
             // colour, and is darker than near-white (lightness below 250).
@@ -41,6 +48,39 @@
         }
     }
     return ink;
+}
+
+/// Brings a point of the page as near to the viewport's middle as the scroll bars allow.
+void ScrollTo(ChartCanvas& canvas, PointF onPage) {
+    const QPoint away = canvas.ToViewport(onPage) - canvas.viewport()->rect().center();
+    QScrollBar* across = canvas.horizontalScrollBar();
+    QScrollBar* down = canvas.verticalScrollBar();
+    across->setValue(across->value() + away.x());
+    down->setValue(down->value() + away.y());
+    canvas.WaitUntilShown();
+}
+
+TEST(Drawing, CountsInkInWhatTheViewportShowsOfABox) {
+    OpenCanvas canvas(Example("pie-oceans"));
+    canvas->SetZoom(1.0);
+    canvas->WaitUntilShown();
+    const QRect view = canvas->viewport()->rect();
+    const PointF middle = canvas->ToPage(view.center());
+    const penlode::RectF inside{middle.X - 5.0F, middle.Y - 5.0F, 10.0F, 10.0F};
+    const penlode::RectF larger{middle.X - 1000.0F, middle.Y - 1000.0F, 2000.0F, 2000.0F};
+    const penlode::RectF beside{middle.X + 1000.0F, middle.Y, 10.0F, 10.0F};
+    const QRect box = canvas->ToViewport(inside);
+    ASSERT_TRUE(view.contains(box));
+    for (const int ratio : {1, 2}) {
+        // In a picture that is red all over, every pixel that is looked at counts.
+        QImage red(canvas->size() * ratio, QImage::Format_RGB32);
+        red.setDevicePixelRatio(ratio);
+        red.fill(Qt::red);
+        const int perPixel = ratio * ratio;
+        EXPECT_EQ(InkIn(red, canvas.Widget, inside), box.width() * box.height() * perPixel) << ratio;
+        EXPECT_EQ(InkIn(red, canvas.Widget, larger), view.width() * view.height() * perPixel) << ratio;
+        EXPECT_EQ(InkIn(red, canvas.Widget, beside), 0) << ratio;
+    }
 }
 
 TEST(Drawing, ShowsThePageWhereItSaysAtEveryZoom) {
@@ -57,10 +97,14 @@
         EXPECT_NEAR(to.x() - from.x(), dpi * zoom * 10.0, 1.0);
         const PointF back = canvas->ToPage(to);
         EXPECT_NEAR(back.X, 254.0F, 0.3F / static_cast<float>(zoom));
-        const QImage seen = canvas.Seen();
-        EXPECT_GT(InkIn(seen, canvas.Widget, box), 2000) << zoom;
-        // A 3 mm square 5 mm outside the chart's extent must hold no ink.
-        EXPECT_EQ(InkIn(seen, canvas.Widget, {box.X - 5.0F, box.Y - 5.0F, 3.0F, 3.0F}), 0) << "the margin";
+        // At a large zoom only a part of the chart is in view, so a slice is brought there.
+        ScrollTo(canvas.Widget, canvas.Part(millichart::PartKind::Slice).Box.Center());
+        EXPECT_GT(InkIn(canvas.Seen(), canvas.Widget, box), 2000) << zoom;
+        // A 3 mm square 5 mm outside the chart's extent must be in view and hold no ink.
+        const penlode::RectF margin{box.X - 5.0F, box.Y - 5.0F, 3.0F, 3.0F};
+        ScrollTo(canvas.Widget, margin.Center());
+        EXPECT_TRUE(canvas->viewport()->rect().contains(canvas->ToViewport(margin))) << zoom;
+        EXPECT_EQ(InkIn(canvas.Seen(), canvas.Widget, margin), 0) << "the margin";
     }
 }
 
